In the log line parser, ParseLogEntry takes each column in one statement and checks the separator after it in another. A column and its separator belong together, but the code lets them drift apart, and the layout of a line is hard to read from it. Make reading a column include its separator. The lines accepted and the values returned must stay the same.

ParseLogEntry walks a line through Fields, and the steps come in pairs: Take, TakeNumber or TakeUntil reads a column, then Skip consumes the separator that must follow. This happens for the time, the severity, the process, the thread and the source. Nothing ties the two halves together. If someone adds a column and forgets its Skip, the code still compiles, and the next column simply starts at the wrong character. The comment on TakeUntil even has to warn that `end` is not taken, although the only sensible next step is to take it.

I want the separator to be an argument of the call that reads the column. A new member, TakeColumn, takes the given width, then takes as many characters as the separator has and compares them. TakeNumber and TakeUntil both go through it, so Skip has no purpose left and goes away. I considered a table of widths and separators with a loop over it, but the columns differ too much for that: the severity is trimmed at its end, the numbers are trimmed and converted, and the source has no fixed width. TakeColumn therefore returns the raw column, and the trimming stays where it is today.

The handling of failures needs care. Skip calls Take on the left of the &&, so the characters are consumed even after an earlier failure, and I keep that order in TakeColumn. If `end` is missing within the limit, find returns npos in TakeUntil. Take then gets fewer characters than requested and clears ok_, and the separator comparison that follows fails as well, on empty text. That is the same outcome as today. The time is still checked before the later columns are read. Its separator is now consumed just before that check instead of just after it, which cannot change the result, because either failure ends in nullopt.

Take a process column of " 4660" followed by a space. Today TakeNumber yields 4660 and Skip(u" ") accepts the space; with the new code, TakeNumber(IdWidth, u" ") does both and yields 4660 again. If a "-" stands in place of that space, TakeNumber yields 4660 today and Skip then clears ok_. With the new code, ok_ is already false when Number runs, so the number is probably 0 instead. Nobody receives it, because a cleared ok_ makes ParseLogEntry return nothing in both cases.

The signature of ParseLogEntry does not change. The log parser uses its result both as a test and for the entry itself, so acceptance must not shift. Tests should pin down a well-formed line with all its values, a line with one wrong character in each separator in turn, a line that ends inside a column, and a source without its closing separator. All of these should give the same answers before and after the change.

@@ -48,10 +48,18 @@
         ok_ = ok_ && taken.size() == count;
         return taken;
     }
-    // Take runs before the && is tested, so the text is taken even after an earlier failure.
-    void Skip(std::u16string_view expected) { ok_ = Take(expected.size()) == expected && ok_; }
+    // Takes a column of `width` characters and the separator `end` that must follow it. Returns the column with its
+    // padding.
+    std::u16string_view TakeColumn(std::size_t width, std::u16string_view end) {
+        const auto column = Take(width);
+        // Take runs before the && is tested, so the separator is taken even after an earlier failure.
+        ok_ = Take(end.size()) == end && ok_;
+        return column;
+    }
     // The spaces that pad a number to its width are trimmed before its digits are checked.
-    std::uint32_t TakeNumber(std::size_t width) { return Number(Harbor::Trim(Take(width), u" ")); }
+    std::uint32_t TakeNumber(std::size_t width, std::u16string_view end) {
+        return Number(Harbor::Trim(TakeColumn(width, end), u" "));
+    }
 
     std::uint32_t Number(std::u16string_view digits) {
         // At most 9 digits, so the value stays below 10^9 and fits in 32 bits without overflow.
@@ -62,9 +70,9 @@
         return number;
     }
 
-    // Takes what is before `end`, which is not taken itself.
+    // Takes a column of any width up to `end`, and `end` as well, which must lie within the next `limit` characters.
     std::u16string_view TakeUntil(std::u16string_view end, std::size_t limit) {
-        return Take(rest_.substr(0, limit).find(end));
+        return TakeColumn(rest_.substr(0, limit).find(end), end);
     }
     std::u16string_view Rest() const { return rest_; }
     bool Ok() const { return ok_; }
@@ -79,18 +87,13 @@
 std::optional<LogEntry> ParseLogEntry(std::u16string_view text) {
     Fields fields(text);
     LogEntry entry;
-    entry.time = fields.Take(TimeForm.size());
+    entry.time = fields.TakeColumn(TimeForm.size(), Bar);
     // Checked before the other fields, so text that does not start with a time fails at once.
     if (!IsTime(entry.time)) return std::nullopt;
-    fields.Skip(Bar);
-    entry.severity = Harbor::TrimEnd(fields.Take(SeverityWidth), u" ");
-    fields.Skip(SeverityEnd);
-    entry.process = fields.TakeNumber(IdWidth);
-    fields.Skip(u" ");
-    entry.thread = fields.TakeNumber(IdWidth);
-    fields.Skip(Bar);
+    entry.severity = Harbor::TrimEnd(fields.TakeColumn(SeverityWidth, SeverityEnd), u" ");
+    entry.process = fields.TakeNumber(IdWidth, u" ");
+    entry.thread = fields.TakeNumber(IdWidth, Bar);
     const auto source = Harbor::TrimEnd(fields.TakeUntil(SourceEnd, LongestSource), u" ");
-    fields.Skip(SourceEnd);
     // The last colon comes before the line number, so a source name may contain colons itself.
     const std::size_t colon = source.rfind(u':');
     // Ok also covers any failure in the steps above.
